The simulated review service reports a successful launch for any review info, even one that no request handed out or one whose flow has already been launched. Game code that skips the request step or launches twice therefore looks correct. When the launch outcome is set to success, such a launch should come back as InvalidRequest, as should one using info from an ended run. Configured launch failures should keep being reported as set.

A request that succeeds hands out a numbered ReviewInfo, but nothing reads that number afterwards. LaunchReviewFlow leaves its parameter unnamed, and QueueLaunch answers with whatever system.launch holds. With the outcome set to NoError, a launch given a default ReviewInfo, whose flow is 0, reports NoError just like a proper one. Launching the same info twice also reports NoError both times. The enumeration already has InvalidRequest, and the launch step is where it fits, so the simulator can expose this misuse without new vocabulary.

The smallest check would compare info.flow with the flows counter, but that would only catch numbers that were never handed out. I prefer to keep a list of the flows that can still be launched. A successful request adds its number to the list, and a successful launch takes it out. If a request yields flow 1, the first launch with it gives NoError and the second gives InvalidRequest. A launch with flow 0 gives InvalidRequest straight away, because numbering starts at 1. The list holds very few entries, so a plain vector with std::erase is enough, and the count that std::erase returns says whether the flow was there.

A configured failure has to win over this check. If launch is set to NetworkError, a launch reports NetworkError today whatever info it gets, and scripts that set a launch error should keep seeing the name they chose. So I only consult the list when the configured outcome is NoError. It follows that a simulated failure does not use up the flow, and game code that retries with the same info can succeed once the outcome is set back to NoError. The decision is made when the launch starts, which is also when system.launch is read now, so two launches started in the same frame cannot both succeed. The refusal still travels through Queue and the existing trace line, which then names InvalidRequest.

The list belongs to one application run. CancelAll already drops the waiting steps and is what RunEnded calls, so clearing the list there makes info kept from an ended run invalid. It also covers a request that was answered but whose task is canceled before it resumes: its flow does not linger. The flows counter itself is left alone by CancelAll, so a later run does not hand out a number that an older info still carries merely because a run ended. The game's rating service launches with the info of the request it has just awaited, so its normal path keeps its result.

A test should pin down a request followed by two launches, a launch with a default ReviewInfo, and a launch in a new run with info from the previous one. It should also cover NetworkError followed by a successful retry with the same info, and NetworkError with a default ReviewInfo, which must stay NetworkError.

@@ -44,8 +44,22 @@
     }
     void RunEnded() override { CancelAll(); }
 
-    // The tasks waiting on steps unwind now; nothing of the ended run resumes later.
+    // The flows handed out in the current run and not launched yet: each is good for one successful
+    // launch.
+    std::vector<int> launchable;
+
+    // Hands out the next flow.
+    ReviewInfo OpenFlow() {
+        launchable.push_back(++flows);
+        return ReviewInfo{flows};
+    }
+    // Uses up a flow; false when this run did not hand it out or it was launched already.
+    bool TakeFlow(int flow) { return std::erase(launchable, flow) > 0; }
+
+    // The tasks waiting on steps unwind now; nothing of the ended run resumes later, and its flows
+    // can no longer be launched.
     void CancelAll() {
+        launchable.clear();
         auto all = std::move(requested);
         requested.clear();
         for (Step& step : delivered) all.push_back(std::move(step));
@@ -92,15 +106,20 @@
     return system.Queue<ReviewRequestResult>([error = system.request] {
         Trace::Emit(TraceKind::Review, "review flow request: " + std::string(ReviewErrorCodeName(error)));
         ReviewRequestResult result{error, std::nullopt};
-        if (error == ReviewErrorCode::NoError) result.info = ReviewInfo{++System().flows};
+        if (error == ReviewErrorCode::NoError) result.info = System().OpenFlow();
         return result;
     });
 }
 
-TaskCompletion<ReviewErrorCode> QueueLaunch() {
+TaskCompletion<ReviewErrorCode> QueueLaunch(ReviewInfo info) {
     ReviewSystem& system = System();
     Trace::Emit(TraceKind::Review, "review flow launched");
-    return system.Queue<ReviewErrorCode>([error = system.launch] {
+    // A failure set for the step stands, and the flow can be launched again; a success uses it up.
+    ReviewErrorCode error = system.launch;
+    if (error == ReviewErrorCode::NoError && !system.TakeFlow(info.flow)) {
+        error = ReviewErrorCode::InvalidRequest;
+    }
+    return system.Queue<ReviewErrorCode>([error] {
         Trace::Emit(TraceKind::Review, "review flow launch: " + std::string(ReviewErrorCodeName(error)));
         return error;
     });
@@ -109,7 +128,7 @@
 
 Task<ReviewRequestResult> ReviewManager::RequestReviewFlow() { co_return co_await QueueRequest(); }
 
-Task<ReviewErrorCode> ReviewManager::LaunchReviewFlow(ReviewInfo) { co_return co_await QueueLaunch(); }
+Task<ReviewErrorCode> ReviewManager::LaunchReviewFlow(ReviewInfo info) { co_return co_await QueueLaunch(info); }
 
 void ReviewService::SetOutcome(ReviewErrorCode request, ReviewErrorCode launch) {
     System().request = request;
